When a new deployment server is created with its SSH port or a managed service's port left unset, the port goes to the cloud as 0, which nobody can connect to. Creating a server should send the usual port for SSH, Postgres or Redis instead, so callers need not repeat those numbers. Ports the caller has set must go out unchanged.

Today createServer encodes the DeploymentTarget it receives with json::toJson and posts the result to v1/deploy/servers. The comment at the top of the file states the same policy: body records go out exactly as the caller built them. In DeploymentTarget, sshPort starts at 0, and so does port in each ManagedService. Both are required fields, so they are always written. A caller who fills in the address and user but leaves the ports alone therefore sends a literal 0, and 0 is not a port that an SSH client or a database client can connect to.

The records offer no other way to say "unset", because the ports are plain qint64 members rather than optionals. Zero is also the value that a default-constructed record carries, so I treat exactly zero as unset. Changing the defaults in the model would be worse: the same structs are used to decode answers, and the default for a service's port would depend on its kind. Filling the ports in each caller would scatter the numbers. createServer is the point where a new server becomes a request body, so I complete the record there, just before it is encoded.

The standard numbers are 22 for SSH, 5432 for Postgres and 6379 for Redis. The service ports need a lookup by ManagedServiceKind, and a switch over the two kinds keeps that lookup small. Take a target with sshPort 0, a redis service with port 0 and a postgres service with port 5433. At present the body carries 0, 0 and 5433. With the ports completed it carries 22, 6379 and 5433. A target with sshPort 2222 and no services sends 2222 both before and after.

Any nonzero value passes through untouched, including a negative one: judging whether a port is valid remains the cloud's job, and I only fill in what was left out. The server parameter is taken by value, so completing it does not alter a record that the caller still holds. The returned DeploymentTarget is still decoded from the cloud's answer, so the caller sees whichever ports the cloud reports. One point should be checked with the service: whether it gives a managed service's port 0 a meaning of its own, such as choosing a free port. Nothing in the record suggests that it does.

The top comment becomes false for this one operation, so it has to name the exception. A test should post the mixed target above and compare the three ports in the sent body, which pins down both the filling and the respect for explicit values. A second case with every port set should show a body equal to json::toJson of the input, so that the completion cannot spread to values the caller chose.

@@ -1,5 +1,5 @@
 // Deploy, catalog-operation and inference endpoints. Body records are sent exactly as the caller
-// built them.
+// built them, except that a new server's unset ports are filled in (see withStandardPorts).
 
 #include "CloudAPIClient+Pipeline.h"
 
@@ -7,11 +7,40 @@
 using cloud_api_detail::memberOf;
 using cloud_api_detail::textObject;
 
+namespace {
+
+// The port a managed service of this kind listens on by convention.
+qint64 standardPort(ManagedServiceKind kind)
+{
+    switch (kind) {
+    case ManagedServiceKind::postgres:
+        return 5432;
+    case ManagedServiceKind::redis:
+        return 6379;
+    }
+    return 0;
+}
+
+// The server with the standard port wherever the caller left one at zero, the records' "unset".
+// Any other value is the caller's choice and stays.
+DeploymentTarget withStandardPorts(DeploymentTarget server)
+{
+    if (server.sshPort == 0)
+        server.sshPort = 22;
+    for (ManagedService& service : server.services)
+        if (service.port == 0)
+            service.port = standardPort(service.kind);
+    return server;
+}
+
+} // namespace
+
 QCoro::Task<DeploymentTarget> CloudAPIClient::createServer(DeploymentTarget server, CancellationToken token) const
 {
-    // The server record is encoded whole as the body, and the created target is decoded from the
-    // answer.
-    return decoded<DeploymentTarget>(*this, Path("v1/deploy/servers"), "POST", json::toJson(server), std::move(token));
+    // The server record, its unset ports filled in, is encoded whole as the body, and the created
+    // target is decoded from the answer.
+    return decoded<DeploymentTarget>(*this, Path("v1/deploy/servers"), "POST",
+                                     json::toJson(withStandardPorts(std::move(server))), std::move(token));
 }
 
 QCoro::Task<bool> CloudAPIClient::deleteServer(QString id, CancellationToken token) const
